Let scenario scripts check which button is the default one. For a message box, the transcript gives its icon, text and buttons, but not which button Enter would press. A question that wrongly defaults to YES therefore looks the same as one that defaults to NO.

`window default` should report the default button, by name or control id, or `none`, for message boxes and other windows alike. A bare `window` must print what it prints today. A `default BUTTON` command should wait until that button is the current window's default, and say so on timeout or if the button or window is missing.

For a message box, `Report` writes the icon, the text and the buttons. The buttons line comes from `ButtonList`, which walks `kButtons` and returns the names it finds, or `none`. None of these lines says which button is the default, and that matters when a program asks before doing something destructive: the choice between YES and NO as the default is deliberate, and a regression in it should show up.

Take a box with the buttons YES and NO. Today its line reads `buttons YES NO` whether the program made YES or NO the default, so a script that compares transcripts passes in both cases. With the new field, `window buttons default` adds `default YES` in one case and `default NO` in the other. The field is printed before the icon, text and buttons lines, whatever order the script names the fields in, because `Report` has a fixed order.

I could mark the default inside the buttons line, but that changes the text of a line that existing expected transcripts probably contain. The same goes for printing the field in a bare `window`. So I make it a field that is printed only when it is asked for, with the same `!wanted.empty()` condition that `style` probably uses just above. I place it before the `if (box)` branch, because an ordinary dialog has a default button too and the question is the same there.

There are two ways to find the button. `DM_GETDEFID` asks the dialog for its default id, but as far as I know that answer can stay at the id the dialog was set up with while the focus moves the default to another push button. The style of the buttons is the better source: the button drawn as the default has the type `BS_DEFPUSHBUTTON`, and reading a style does not wait for the other program to answer a message. `DefaultName` therefore walks the child windows and returns the first visible one of that type. It also has to check the class, because the low style bits mean something else for other classes: a centred static text has the value 1 there, just like a default push button. If nothing matches, the answer is `none`.

The name should be one that a script can use again. `IdName` looks the id up in `kButtons` and falls back to the number, so a dialog button with the id 201 is reported as `default 201`, and the id of `IDNO` gives `default NO`. `ParseId` probably accepts both forms, since the script's button arguments go through it.

A field of `window` only covers the moment at which a window is first reported. Keys can move the default afterwards, and the driver probably posts them, so a check made directly after a `key` line could run before the program has handled the key. For that reason `default BUTTON` waits instead of looking once. In the box above with YES as the default, `key TAB` followed by `default NO` writes nothing further once NO becomes the default. If that never happens, it writes `timeout, default YES` after `driver.timeoutMs`.

Two cases should not use up the whole timeout. If the window has no control with that id, `Control` is called before the loop and probably reports the missing control, so the command ends at once. If the window closes during the wait, for instance because a key answered it, `NeedWindow` is called in each pass and ends the command as well. Comparing names rather than ids is safe, because `IdName` gives the same text for the same id, and the names in `kButtons` are probably distinct.

A scenario should pin down a box whose second button is the default, a dialog whose default has a plain number, and a window without any default button, which must give `default none`. It should also run `key TAB` followed by `default BUTTON`, and it should confirm that a bare `window` prints no `default` line.

@@ -219,6 +219,14 @@
   return true;
 }
 
+// The word for a control id that ParseId reads back: a button's name, or
+// the number of any other control.
+std::string IdName(int id) {
+  for (const ButtonName &b : kButtons)
+    if (id == b.id) return b.name;
+  return std::to_string(id);
+}
+
 std::string ButtonList(HWND box) {
   std::vector<std::pair<LONG, std::string>> found;
   for (const ButtonName &b : kButtons) {
@@ -234,6 +242,19 @@
   std::string list;
   for (auto &f : found) list += (list.empty() ? "" : " ") + f.second;
   return list.empty() ? "none" : list;
+}
+
+// The default button of a window: the visible push button that has the
+// default style now (the style moves along when another push button gets
+// the focus).  Other classes use the same style bits for other things.
+std::string DefaultName(HWND window) {
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    LONG style = StyleOf(c);
+    if ((style & WS_VISIBLE) && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+        _stricmp(ClassOf(c).c_str(), "Button") == 0)
+      return IdName(GetDlgCtrlID(c));
+  }
+  return "none";
 }
 
 // The icon of a message box, told by what is on the screen: its pixels are
@@ -387,6 +408,8 @@
     snprintf(hex, sizeof hex, "%08lx", (unsigned long)StyleOf(window));
     Say(std::string("style ") + hex);
   }
+  // Asked for only, too: the button that Enter presses.
+  if (!wanted.empty() && want("default")) Say("default " + DefaultName(window));
   if (box) {
     if (want("icon")) Say("icon " + IconOf(window));
     if (want("text")) Say("text " + Quote(WindowText(GetDlgItem(window, kMessageBoxTextId))));
@@ -761,6 +784,21 @@
   } else if (verb == "controls") {
     if (!NeedWindow()) return;
     Report(driver.current, {"controls"});
+  } else if (verb == "default") {
+    // default BUTTON: waits until BUTTON is the default button of the
+    // current window (keys that move the default are posted, so the program
+    // may not have handled them yet).
+    int id = 0;
+    if (words.size() != 2 || !ParseId(words[1], id)) return Say("error usage: default BUTTON");
+    if (!NeedWindow()) return;
+    if (!Control(id)) return;
+    DWORD start = GetTickCount();
+    while (DefaultName(driver.current) != IdName(id)) {
+      if (!NeedWindow()) return;
+      if (GetTickCount() - start > driver.timeoutMs)
+        return Say("timeout, default " + DefaultName(driver.current));
+      Sleep(kPollMs);
+    }
   } else if (verb == "key" || verb == "keyto") {
     size_t first = 1;
     HWND target = 0;
